The pointer tests compare which events arrive and in what order, but not what those events say. An up event reporting the press point instead of the release point passes, and so does a click carrying the wrong press position. Drag movement is checked only as a sum. Releasing all pointers at once, as when the app loses focus, has no test either. Please have the tests check the pointer id, position and press position for releases off the element, two fingers, bubbled taps and release-all, and the movement of each single drag event.

The probe's `note` turns a pointer event into one string made of the object name, the kind and, for any pointer but 0, the id. That string goes into `g_log`, and the tests compare the whole log. This is a good check of which object hears which kind in which order, but `position` and `pressPosition` of the `PointerEvent` are lost at that line.

Handlers in game code probably use those fields: a draggable tool has to know where the pointer is, and a release handler may compare the release with the press. An input system that delivers the right kinds with the wrong coordinates would break such handlers, and a comparison of names alone would not notice.

The release away from the pressed element shows the gap best. The press is at `px({0, 0})` and the release at `px({500, 0})`. With the 1920 x 1080 screen and the same reference resolution, these are pixels (960, 540) and (1460, 540). The present check expects `button:down` and `button:up`. If the up event carried (960, 540), the log would be identical and the test would pass.

With the new check, the same input must give a down at (960, 540) and an up at (1460, 540), both with a press position of (960, 540). An up event that repeats the press point fails on its position. An up event that overwrites the press point with the release point fails on `pressPosition`.

Movement has a similar weakness. The two-finger test compares the sum of the drag deltas, 100 in x and 0 in y. A sum cannot tell three correct deltas from one event that carries the whole distance and two that carry zero. A tool that follows its finger would jump in the second case, so I want each delta compared with the move that caused it.

One way would be to put the coordinates into the strings of `g_log`. I decide against it, because every expected log would then need formatted floats, and the order of events, which those lists show clearly now, would be hard to read. The existing comparisons are worth keeping exactly as they are.

Instead the probe stores a copy of each event in a second shared list, `g_heard`, with the object name and the kind as separate strings. A copy is safe because `PointerEvent` holds only plain values. The list lives outside the probes, as `g_log` does, so a test can look up an object by name without keeping a pointer to its component. `SetUp` has to empty it, or events of one test would leak into the next.

The comparison goes into one fixture helper, `expectHeard`. Within one press, every event of an object shares the same pointer id and the same press position, so the helper takes those two once and then a list of kinds with their positions. Comparing the full list keeps the strictness of the log: an extra event for that object fails as a lost one does. A test that presses the same object twice clears `g_heard` in between, since the press position then differs.

I compare positions exactly. The header describes them as screen pixels, and input receives them as `Vec2` values that it should pass on unchanged, so no rounding should enter. Deltas come from a subtraction of floats, so they keep the 1e-4 tolerance that the sums already use.

In the two-finger test the tool must hear only pointer 0 with press position `a`. Its positions run from `a` through 40, 80 and 100 pixels to the right, and the up and the end both lie at 100. The button must hear only pointer 1, pressed at `px({400, 0})`, with the up and the click 3 pixels further right. This also catches state that is mixed up between the two fingers, for example a press point shared by both.

Bubbling deserves its own case, because the object that handles the event is not the one that was hit. I place the button away from the canvas centre and an icon off-centre inside it, so coordinates made relative to either object cannot coincide with screen pixels. Three taps follow: pointer 0 at two different points, then pointer 2 at the first point again. The second tap fails if the press position of the first one is kept.

For the deltas I use the steps (40, 0), (0, 30) and (-25, -10), all sent before a single frame. The first is well past the threshold, which the header gives as 10 pixels at this size, so each of the three moves should produce a drag. The steps differ in both axes and include negative values, which makes a swapped axis or a lost sign visible. The same loop checks `deltaUp`, whose y must be the negated delta, so the second step has to read as -30 there.

`releaseAll` is documented as releasing every pointer where it is, which again is a statement about positions. I drag two tools with two fingers and run a frame. After the release, each tool must hear an up and an end at the last point of its own finger. The header does not promise an order between pointers, so I compare each object separately rather than one combined log. I avoid a release without a drag, because whether it should count as a click there is not clearly stated.

After that release, finger 1 taps the tool that finger 0 was dragging. The header says that a pointer reaching an object held by another one is ignored, so a hold that survives `releaseAll` would swallow this tap. All of these expectations rest on the documented behaviour of `PointerInput`. Its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * order. Probe behaviours append one entry per event to a shared log; a test sends presses, moves
  * and releases, runs a frame and compares the whole log, so an extra event fails it just as a lost
  * one does. The cases cover picking the top element, bubbling to ancestors, telling clicks from
- * drags, several fingers at once, and targets that go away while held.
+ * drags, several fingers at once, targets that go away while held, and the pointer id, positions
+ * and movement that the events carry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Shared by all probes, so that the order of events across objects can be checked. SetUp empties
 // it, and tests with several rounds clear it between them.
 std::vector<std::string> g_log;
+
+/// One event as a probe got it, with everything it carried.
+struct Heard {
+  std::string object, kind;
+  PointerEvent event;
+};
+
+// The events of all PointerProbes in order, beside their short form in g_log. SetUp empties it too.
+std::vector<Heard> g_heard;
 
 /// Records every pointer event it gets as "object:kind".
 class PointerProbe : public Behaviour {
@@ -43,6 +53,7 @@
     // Pointer 0 gets no suffix and other pointers add their id: finger 1 pressing the button is
     // logged as "button:down#1".
     g_log.push_back(gameObject().name + ":" + kind + (e.pointerId ? "#" + std::to_string(e.pointerId) : ""));
+    g_heard.push_back({gameObject().name, kind, e});
   }
 };
 
@@ -73,9 +84,24 @@
   void SetUp() override {
     UiFixture::SetUp();
     g_log.clear();
+    g_heard.clear();
   }
   PointerInput& input = engine.input();
   void frame() { engine.frame(1.0f / 60); }
+  // Compares all events in g_heard of one object, as kinds with their positions. They must belong
+  // to a single press: each one has to carry the given pointer id and press position.
+  void expectHeard(const std::string& object, int pointerId, Vec2 press,
+                   const std::vector<std::pair<std::string, Vec2>>& expected) {
+    SCOPED_TRACE("events of " + object);
+    std::vector<std::pair<std::string, Vec2>> heard;
+    for (const Heard& h : g_heard) {
+      if (h.object != object) continue;
+      heard.emplace_back(h.kind, h.event.position);
+      EXPECT_EQ(h.event.pointerId, pointerId) << h.kind;
+      EXPECT_EQ(h.event.pressPosition, press) << h.kind;
+    }
+    EXPECT_EQ(heard, expected);
+  }
   GameObject* probed(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
     GameObject* o = image(name, centre, size, parent);
     o->addComponent<PointerProbe>();
@@ -214,6 +240,8 @@
   input.pointerUp(0, px({500, 0}));
   frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"button:down", "button:up"}));
+  // The up event tells where the release was, although that is outside button.
+  expectHeard("button", 0, px({0, 0}), {{"down", px({0, 0})}, {"up", px({500, 0})}});
 }
 
 TEST_F(PointerInputFixture, ASecondFingerDoesNotDisturbADrag) {
@@ -245,6 +273,84 @@
   EXPECT_NEAR(tool->getComponent<PointerProbe>()->dragged.x, 100, 1e-4);
   EXPECT_NEAR(tool->getComponent<PointerProbe>()->dragged.y, 0, 1e-4);
   EXPECT_FALSE(input.anyDown());
+  // Each object hears the id, the press point and the positions of its own finger.
+  expectHeard("tool", 0, a,
+              {{"down", a},
+               {"begin", a + Vec2{40, 0}},
+               {"drag", a + Vec2{40, 0}},
+               {"drag", a + Vec2{80, 0}},
+               {"drag", a + Vec2{100, 0}},
+               {"up", a + Vec2{100, 0}},
+               {"end", a + Vec2{100, 0}}});
+  Vec2 b = px({400, 0});
+  expectHeard("button", 1, b, {{"down", b}, {"up", b + Vec2{3, 0}}, {"click", b + Vec2{3, 0}}});
+}
+
+TEST_F(PointerInputFixture, BubbledEventsCarryTheScreenPointOfTheirOwnPress) {
+  // Both objects lie off-centre, so a point relative to either would differ from the screen pixel.
+  GameObject* button = probed("button", {200, 100}, {300, 200});
+  image("icon", {50, 20}, {100, 100}, button);
+  // The same finger at two points, then another finger: no press may keep values of the last one.
+  const std::pair<int, Vec2> presses[] = {{0, px({250, 120})}, {0, px({230, 90})}, {2, px({250, 120})}};
+  for (auto [id, point] : presses) {
+    SCOPED_TRACE(testing::Message() << "pointer " << id << " at " << point.x << ", " << point.y);
+    g_heard.clear();
+    tap(id, point);
+    expectHeard("button", id, point, {{"down", point}, {"up", point}, {"click", point}});
+  }
+}
+
+TEST_F(PointerInputFixture, EachDragCarriesTheMovementSinceTheLastEvent) {
+  probed("tool", {0, 0}, {400, 400});
+  const Vec2 steps[] = {{40, 0}, {0, 30}, {-25, -10}};
+  Vec2 at = px({0, 0});
+  input.pointerDown(0, at);
+  frame();
+  // All moves fall into one frame; each must still be told apart.
+  for (Vec2 step : steps) {
+    at = at + step;
+    input.pointerMove(0, at);
+  }
+  frame();
+  input.pointerUp(0, at);
+  frame();
+  std::vector<PointerEvent> drags;
+  for (const Heard& h : g_heard)
+    if (h.kind == "drag") drags.push_back(h.event);
+  ASSERT_EQ(drags.size(), std::size(steps));
+  for (size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drag " << i);
+    EXPECT_NEAR(drags[i].delta.x, steps[i].x, 1e-4);
+    EXPECT_NEAR(drags[i].delta.y, steps[i].y, 1e-4);
+    // Screen y points down and canvas y points up.
+    EXPECT_NEAR(drags[i].deltaUp().x, steps[i].x, 1e-4);
+    EXPECT_NEAR(drags[i].deltaUp().y, -steps[i].y, 1e-4);
+  }
+}
+
+TEST_F(PointerInputFixture, ReleaseAllEndsEveryDragWhereItsPointerIs) {
+  probed("left", {-400, 0}, {200, 200});
+  probed("right", {400, 0}, {200, 200});
+  const Vec2 left = px({-400, 0}), right = px({400, 0});
+  const Vec2 leftEnd = left + Vec2{40, 0}, rightEnd = right + Vec2{0, 50};
+  input.pointerDown(0, left);
+  input.pointerDown(1, right);
+  input.pointerMove(0, leftEnd);
+  input.pointerMove(1, rightEnd);
+  frame();
+  EXPECT_TRUE(input.isDown(0));
+  EXPECT_TRUE(input.isDown(1));
+  g_heard.clear();
+  input.releaseAll();
+  frame();
+  // Checked per object, since no order between the two pointers is promised.
+  expectHeard("left", 0, left, {{"up", leftEnd}, {"end", leftEnd}});
+  expectHeard("right", 1, right, {{"up", rightEnd}, {"end", rightEnd}});
+  EXPECT_FALSE(input.anyDown());
+  // Finger 0 holds left no longer, so another finger can tap it.
+  g_heard.clear();
+  tap(1, left);
+  expectHeard("left", 1, left, {{"down", left}, {"up", left}, {"click", left}});
 }
 
 TEST_F(PointerInputFixture, ADragStaysWithTheElementItBeganOn) {
